When programs are moved from the keyboard, the step name gives only the count, such as "Move 3 programs". A move inside a favourite list therefore reads the same as a move in the whole table. For moves in a favourite list, the step name should also say which list, by its quoted name, or by its number counted from 1 if the name is blank or not plain ASCII. Whole-table step names stay unchanged.

`moveRowsByKey` builds `result.stepName` from `n` alone: "Move 1 program" for a single row, otherwise "Move %1 programs" with the count filled in. The naming never looks at `fill.favouriteList`, although that field decides whether the move changes the program table or one favourite list. The caller in the list's key handling takes this result, and the step name probably ends up as the label of an undo step. Someone who reorders the whole table and then two lists gets several labels that cannot be told apart.

I put the wording into a helper, `stepNameFor`, which receives the database, the fill and the count. It starts with the text used today and returns it unchanged when `fill.favouriteList` is negative, so whole-table moves keep their exact names. For a list it appends which list was changed. I considered always using the list number, which would be simpler, but users give their lists names and will recognise "Sports" sooner than a position. I also considered adding a separate field for the list to `KeyMoveResult`, but then every consumer would have to assemble the label itself.

The list name needs some care. `stepName` is documented as UTF-8, while `favName` holds raw bytes from the box, which may be in another encoding or include control bytes. Copying them blindly could put invalid UTF-8 into the label. The helper therefore quotes the name only when every character lies between 0x20 and 0x7E and at least one of them is not a space. In all other cases it writes "favourite list" and the index plus one, because users count lists from 1. `nameText` already stops at the first NUL and copes with a name that fills all 16 bytes, so I use it to read the field.

Take three rows moved in the list with index 1, named Sports. The present lines give `Move 3 programs`, and the new ones give `Move 3 programs in "Sports"`. If that list has an empty name, or one with a byte above 0x7E, the result is `Move 3 programs in favourite list 2`. One row moved in the Sports list gives `Move 1 program in "Sports"`. The same three rows moved in the whole table still give `Move 3 programs`.

The position arithmetic and `result.drop` are not involved, since only the text assigned after them differs. A test should pin down the singular and plural forms for the whole table, a list with a plain name, a list with a blank name, and a name containing a non-ASCII byte. Two things outside this function still have to be checked: whether any code compares step names from favourite lists with the old text, and whether a menu showing the label treats an ampersand in a list name as a shortcut marker. If it does, the escaping belongs in that menu code, because this string is plain text.

@@ -1,4 +1,6 @@
 #include "views/keyboard_moves.h"
+
+#include <algorithm>
 
 #include "database/image_access.h"
 
@@ -14,6 +16,23 @@
 int placeOf(const ListFill& fill, int row) {
     const ListRow& shown = fill.rows[static_cast<std::size_t>(row)];
     return fill.favouriteList < 0 ? shown.program : shown.sequence;
+}
+
+// The step's name: how many programs moved and, in a favourite list, which list. The list goes by its name
+// where that is plain ASCII (the step name is UTF-8, the box's names need not be), else by its number.
+std::string stepNameFor(const ChannelDatabase& db, const ListFill& fill, int moved) {
+    std::string text = moved == 1 ? "Move 1 program" : "Move " + std::to_string(moved) + " programs";
+    if (fill.favouriteList < 0)
+        return text;
+    const std::string name = nameText(db.image().favourites[fill.favouriteList].favName);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    const bool plainAscii =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (blank || !plainAscii)
+        text += " in favourite list " + std::to_string(fill.favouriteList + 1);
+    else
+        text += " in \"" + name + "\"";
+    return text;
 }
 
 Plan plan(const ChannelDatabase& db, const ListFill& fill, const std::vector<int>& rows, KeyMove move) {
@@ -75,12 +94,7 @@
         at -= favouriteTvCount(db.image().favourites[fill.favouriteList]);
     const int n = static_cast<int>(rows.size());
     result.drop = {true, true, at, n};
-    if (n == 1) {
-        result.stepName = "Move 1 program";
-    } else {
-        std::string text = "Move %1 programs";
-        result.stepName = text.replace(text.find("%1"), 2, std::to_string(n));
-    }
+    result.stepName = stepNameFor(db, fill, n);
     return result;
 }
 
